The code that applies flag values repeats itself. A flag that must hold a positive duration writes the caller's variable first and then has to put the old value back when "0s" or a negative value is refused. Boolean flags and flags that take a value each have their own path for applying the value and reporting a refusal. Please simplify this so that a refused duration never reaches the target, and a value is applied and a refusal reported in one place. Accepted values, defaults and the text of each error message must stay exactly as they are.

The awkward part is the setter that PositiveDuration installs. It takes the setter that Duration has just stored, moves it into a new lambda and calls it as `parse(v)`. That inner setter writes `*target` as soon as the text is a valid duration, so the sign can only be tested once the damage is done. The lambda therefore saves `before`, checks `target->count() > 0` and writes the old value back on failure. The result is correct, but only because of an undo step that needs a two-line comment to justify it.

The cause is that parsing a duration and storing it are a single step inside Duration's lambda. A caller that wants a condition between the two has no place to put it. If I move the parsing into a small function that writes into whatever variable it is given, Duration can pass the real target, and PositiveDuration can pass a local variable and store it after its own check.

I call that function `ReadDuration` and put it beside ParseBool in the anonymous namespace. It keeps the existing rule for the failure text: the text from `base::ParseDuration` when there is one, otherwise "parse error". It also writes `out` only after a successful parse, so Duration keeps its promise that a malformed text leaves the old value. I choose a name other than ParseDuration because two functions of that name, told apart only by the `base::` prefix, would be easy to confuse.

ParseBool has a milder form of the same problem. It returns a plain bool, and its caller in Bool turns false into a failure with the text "parse error". If ParseBool returns a `base::FailurePtr` itself, the two helpers have the same shape, and the setters in Bool and Duration each become a single call. The accepted spellings do not move, and `out` is still left alone when the text is refused.

One trap in that change is that the sense of the result flips. Today true means success, whereas a null FailurePtr means success and converts to false. Any use that still tested `!ParseBool(...)` would compile and mean the opposite. The function has internal linkage and the setter in Bool is its caller, so I convert that setter at the same time and return the result directly, without testing it.

Take `-progress-poll-interval=0s`, a flag that the program registers through PositiveDuration with a default of 30 seconds. Today the inner setter writes 0 into the target, the count test fails, 30 seconds are written back and the failure says "must be positive". With the new lambda, `d` becomes 0, `d.count() <= 0` holds and the same failure is returned while the target has held 30 seconds throughout. For "45s", both versions end with 45 seconds in the target and a null result.

The order of the two checks matters for the messages. A text such as "abc" must still give the parse failure and not "must be positive", so the lambda returns the error from `ReadDuration` before it looks at `d`. A negative value such as "-5s" parses and then fails the sign test, as it does now. The local starts as `d{}`, so it has a defined value even on the path where the parse fails.

I could also have given Duration a parameter that says whether the value must be positive. That would change a declaration that other code compiles against, for the sake of one condition. Replacing the `set` member of the entry that Duration has just stored keeps the public functions as they are, and the lookup by `name` is as safe as before because Duration has run immediately above it.

The other duplication is in ParseOne. The boolean branch fills in "true" when no value is given, calls `flag.set(value)`, formats a refusal and returns. The code below it takes the next argument, calls `flag.set(value)` and formats a refusal again. The two kinds of flag differ in where a missing value comes from, and in the wording of the message. So I settle the value first, inside one `if (!has_value)` block with three outcomes, and then call the setter once for both kinds.

The boolean case has to come first in that block. A boolean given alone must get "true" without reading or consuming the next argument, and it must work at the end of the list, where there is no next argument. Testing `i < args.size()` before `flag.is_bool` would swallow whatever follows the flag. For a flag that takes a value, the last outcome still reports "flag needs an argument", and an empty value after "=" still counts as given because `has_value` is then true.

The wordings differ in two spots: booleans say "invalid boolean value ... for -name", while other flags say "invalid value ... for flag -name". It is tempting to unify them, but that is text people read on a refused command line, so I keep both. One format string with two small conditional pieces does that. For example, `-pprof=maybe` gives `invalid boolean value "maybe" for -pprof: parse error` before and after, and the 0s example gives `invalid value "0s" for flag -progress-poll-interval: must be positive`. I pass the conditional parts as arguments and do not pick between two format strings, so that the format stays a literal, which fmt can check at compile time.

Tests should pin down what must not move. A positive duration set to 10s and then given "0s", "-5s" and "abc" should keep 10s, with the two different failure texts. A boolean alone, both before another argument and at the end of the list, should become true and leave that argument unread. A flag that takes a value should accept a next argument with a leading dash and complain when there is none. Both refusal messages are worth comparing in full, because the shared format string is the easiest place to lose a space.

@@ -17,15 +17,24 @@
 namespace {
 
 // Takes a fixed set of spellings, so "tRue" or "yes" is refused; `out` is then left as it was.
-bool ParseBool(std::string_view v, bool& out) {
+base::FailurePtr ParseBool(std::string_view v, bool& out) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") {
     out = true;
   } else if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") {
     out = false;
   } else {
-    return false;
+    return base::NewFailure("parse error");
   }
-  return true;
+  return nullptr;
+}
+
+// Writes `out` only after a successful parse, so a malformed text leaves the old value.
+base::FailurePtr ReadDuration(std::string_view v, std::chrono::nanoseconds& out) {
+  std::string why;
+  auto d = base::ParseDuration(v, &why);
+  if (!d) return base::NewFailure(why.empty() ? "parse error" : why);
+  out = *d;
+  return nullptr;
 }
 
 }  // namespace
@@ -34,10 +43,7 @@
   *target = def;
   // A false default gives an empty text, which Usage takes as no default to show.
   Flag f{true, "", std::move(help), def ? "true" : "", nullptr};
-  f.set = [target](std::string_view v) -> base::FailurePtr {
-    if (!ParseBool(v, *target)) return base::NewFailure("parse error");
-    return nullptr;
-  };
+  f.set = [target](std::string_view v) { return ParseBool(v, *target); };
   flags_[std::move(name)] = std::move(f);
 }
 
@@ -56,14 +62,7 @@
                        std::string help) {
   *target = def;
   Flag f{false, "duration", std::move(help), def.count() == 0 ? "" : base::FormatDuration(def), nullptr};
-  f.set = [target](std::string_view v) -> base::FailurePtr {
-    std::string why;
-    // The target is written after a successful parse, so a malformed text leaves the old value.
-    auto d = base::ParseDuration(v, &why);
-    if (!d) return base::NewFailure(why.empty() ? "parse error" : why);
-    *target = *d;
-    return nullptr;
-  };
+  f.set = [target](std::string_view v) { return ReadDuration(v, *target); };
   flags_[std::move(name)] = std::move(f);
 }
 
@@ -71,15 +70,13 @@
                                std::chrono::nanoseconds def, std::string help) {
   Duration(name, target, def, std::move(help));
   // Duration has just stored an entry under this name, so the lookup cannot miss.
-  Flag& f = flags_.find(name)->second;
-  f.set = [parse = std::move(f.set), target](std::string_view v) -> base::FailurePtr {
-    // The wrapped setter writes the target before the sign can be tested. The old value is kept to
-    // undo that: with 10s in place, "0s" is refused and 10s remains.
-    const std::chrono::nanoseconds before = *target;
-    if (auto err = parse(v)) return err;
-    if (target->count() > 0) return nullptr;
-    *target = before;
-    return base::NewFailure("must be positive");
+  flags_.find(name)->second.set = [target](std::string_view v) -> base::FailurePtr {
+    // Read into a local first: with 10s in place, "0s" is refused and the target is not touched.
+    std::chrono::nanoseconds d{};
+    if (auto err = ReadDuration(v, d)) return err;
+    if (d.count() <= 0) return base::NewFailure("must be positive");
+    *target = d;
+    return nullptr;
   };
 }
 
@@ -124,22 +121,21 @@
     return base::NewFailure(fmt::format("flag provided but not defined: -{}", name));
   }
   const Flag& flag = it->second;
-  if (flag.is_bool) {
-    if (!has_value) value = "true";
-    if (auto err = flag.set(value)) {
-      return base::NewFailure(
-          fmt::format("invalid boolean value {} for -{}: {}", base::Quote(value), name, err->Message()));
+  if (!has_value) {
+    if (flag.is_bool) {
+      value = "true";  // the next argument is never taken for a boolean
+    } else if (i < args.size()) {
+      // The next argument is taken whatever it looks like, even with a leading dash.
+      value = args[i++];
+    } else {
+      return base::NewFailure(fmt::format("flag needs an argument: -{}", name));
     }
-    return nullptr;
-  }
-  if (!has_value) {
-    if (i >= args.size()) return base::NewFailure(fmt::format("flag needs an argument: -{}", name));
-    // The next argument is taken whatever it looks like, even with a leading dash.
-    value = args[i++];
   }
   if (auto err = flag.set(value)) {
-    return base::NewFailure(
-        fmt::format("invalid value {} for flag -{}: {}", base::Quote(value), name, err->Message()));
+    // Booleans have a wording of their own: "boolean value", and no "flag" before the name.
+    return base::NewFailure(fmt::format("invalid {}value {} for {}-{}: {}", flag.is_bool ? "boolean " : "",
+                                        base::Quote(value), flag.is_bool ? "" : "flag ", name,
+                                        err->Message()));
   }
   return nullptr;
 }
